The driver accepts `-print_final_stats=` but does nothing with it, so a command line written for libFuzzer silently loses its statistics. With a nonzero value, the driver should end with `stat::` lines under libFuzzer's names: inputs executed, average per second, slowest input's time in whole seconds and peak memory in MB. It should also say which input was slowest, by its place in the run order. The same lines should follow when a finding's input is saved. Zero keeps today's output, a value that is not a number is refused, and the opening comment should describe the flag.

In the argument loop of `main`, the branch for `-print_final_stats=` has an empty body. `Flag` matches the prefix and copies the value into `v`, and then nothing reads `v`. The flag is therefore accepted with any value and has no effect. The next branch calls `Fail` for an unknown flag, so a user would expect an unsupported option to be refused, not swallowed.

The comment at the top of the file has the same gap. Its flag list goes from `-artifact_prefix=P` straight to the statement that any other flag is refused, which is not true of `-print_final_stats`. I could make the comment true by refusing the flag, but that would break command lines that pass it today, and the driver exists to share command lines with libFuzzer. Giving the flag its meaning is the better way to make both the comment and the behaviour honest.

Take `-runs=1000 -print_final_stats=1` with a corpus of fewer than 1000 files and no finding. Today the run ends with the single "no finding" line, exactly as it would without the flag. With the change, that line is followed by five `stat::` lines, the first of which gives `number_of_executed_units` as 1000. The existing line keeps its text and its position, so anything that looks for it still finds it.

Four of the names are libFuzzer's own: `number_of_executed_units`, `average_exec_per_sec`, `slowest_unit_time_sec` and `peak_rss_mb`. A script that reads those from one driver can then read them from the other. libFuzzer also reports `new_units_added`, but this driver takes no account of coverage and adds nothing to a corpus. A constant zero there would look like a measurement, so I leave it out.

The fifth line, `slowest_unit_number`, is particular to this driver. Its inputs are deterministic, so an input's place in the run order identifies it. If the slowest input is number 4210 and is a mutation, `-runs=4210` with the other flags and the corpus unchanged ends on that input, provided a time limit does not stop the run first. The slowest time alone would tell the user that a slow input exists but not how to get back to it.

The natural place to count and time is `RunOne`, because the empty input, the seeds and the mutations all go through it. It takes the clock just before the alarm is set, increments the count, and compares the duration after the target returns. The first call also records the start of the whole run, so `main` needs no further bookkeeping. The alternative is to wrap the calls in `main`, but that would repeat the timing for each kind of input and would still leave the signal handlers without the figures.

The figures also matter when a run ends in a finding, because the user then wants to know how many inputs it took to get there. `SaveInput` is the right point for this. It returns early when something has already been reported or when no input is running, so the statistics cannot appear twice through it. Printing them after the line that names the saved file keeps the most important information first. If the file cannot be written, the statistics still follow, because that case only changes the text of the line.

A finding interrupts an input that has not returned, so its duration has not been compared yet. `PrintStats` therefore checks `g_running` and, if it is set, counts the time the current input has taken so far. Suppose `-timeout=5` is given and input number 3 hangs after two quick ones. The statistics then show 3 executed units, a slowest time of 5 seconds and a slowest number of 3. Without that check, they would blame one of the two quick inputs and show 0 seconds, which is misleading in exactly the case where the figure matters.

`SaveInput` states that it makes only calls that are safe in a signal handler, so the new code has to stay modest there. It uses fixed buffers, integer formatting through `snprintf`, as `SaveInput` itself does, and output through `Say`. I avoid floating point in the formatting, and nothing in this path allocates. `getrusage` is not on the formal list of async-signal-safe functions, but on the platforms this driver targets it is essentially a plain system call, and I accept it for that reason.

The average needs care for very short runs. It is the count times 1000 divided by the elapsed milliseconds, and the elapsed time is raised to at least 1 millisecond. A run of one empty input that finishes within a millisecond therefore gives 1000 and not a division by zero, while 1000 inputs in 250 milliseconds give 4000. The multiplication is done in 64 bits, so a long run does not overflow it where `unsigned long` is narrower.

The slowest time is cut to whole seconds, as the name `slowest_unit_time_sec` suggests. For most targets it will be 0, and the slowest number is still meaningful then, because the comparison is made at the clock's full resolution. On a tie the earlier input keeps its place. The first input is always recorded, even if the clock shows no time passing, so the number is at least 1 once anything has run, and 1 is the empty input.

Peak memory comes from `ru_maxrss`, whose unit differs between systems: it is bytes on macOS and kilobytes on Linux. A small conditional constant handles that. The figure covers the whole process, including the corpus held in memory and any sanitizer overhead, so it is not the target's own footprint. If `getrusage` fails, the zeroed structure makes the line show 0, which is acceptable for a purely informative value.

Parsing goes through `Number`, as for the other numeric flags, and any nonzero value switches the output on. `-print_final_stats=0` prints nothing extra. The one thing that changes for an existing command line, apart from the new output, is that an empty or non-numeric value such as `-print_final_stats=yes` now fails with the usual message about wanting a number. That is consistent with `-runs` and `-seed`, and such a value never had a meaning.

A test should pin down the parts that do not depend on the machine. With no seeds and `-runs=20 -print_final_stats=1`, the output should contain 20 executed units and a slowest number between 1 and 20. With the value 0, no `stat::` line should appear, and the value `yes` should make the process fail. A small target that aborts on the empty input should print the line with the saved path first, then 1 executed unit. The speed and memory lines should only be checked for their presence.

@@ -22,10 +22,21 @@
 //                       driver's and the sanitizers' reports still show)
 //   -artifact_prefix=P  where an input that fails is written (crash-N,
 //                       oom-N, timeout-N after the prefix)
+//   -print_final_stats=1
+//                       after the last input, or once a finding's input is
+//                       written, says in stat:: lines how the run went:
+//                       number_of_executed_units, average_exec_per_sec,
+//                       slowest_unit_time_sec (whole seconds) and
+//                       peak_rss_mb as libFuzzer names them, and
+//                       slowest_unit_number, the slowest input's place in
+//                       the run order (1 is the empty input).  When that is
+//                       a mutation, -runs= with this number and everything
+//                       else the same ends on it.
 // Any other flag is refused.  A finding prints what it was and where its
 // input went, and the process fails.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,9 +89,56 @@
     }
 }
 
+// What -print_final_stats=1 prints; RunOne keeps the figures.
+using Clock = std::chrono::steady_clock;
+bool g_printStats = false;
+unsigned long g_executed = 0;     // inputs started, the running one included
+unsigned long g_slowest = 0;      // the slowest one's number, from 1 on
+Clock::duration g_slowestTime{};  // and how long it took
+Clock::time_point g_started;      // when the first input started
+Clock::time_point g_inputStarted; // when the latest one did
+#ifdef __APPLE__
+const std::uint64_t kRssUnitsPerMb = 1024 * 1024; // ru_maxrss is in bytes
+#else
+const std::uint64_t kRssUnitsPerMb = 1024; // ru_maxrss is in kilobytes
+#endif
+
+// Makes the latest input the slowest if it has taken longer than the others.
+void NoteTime()
+{
+    const Clock::duration took = Clock::now() - g_inputStarted;
+    if (g_slowest && took <= g_slowestTime) return;
+    g_slowestTime = took;
+    g_slowest = g_executed;
+}
+
+void PrintStat(const char* name, std::uint64_t value)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "stat::%-26s%lu\n", name, static_cast<unsigned long>(value));
+    Say(line);
+}
+
+// The run so far in numbers.  A finding prints them from a signal handler
+// or the malloc hook, so nothing here allocates or formats a fraction.
+void PrintStats()
+{
+    if (g_running) NoteTime(); // a finding: this input has not come back
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_started).count();
+    const std::uint64_t elapsed = std::max<std::uint64_t>(std::uint64_t(ms), 1);
+    const auto slowest = std::chrono::duration_cast<std::chrono::seconds>(g_slowestTime).count();
+    struct rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    PrintStat("number_of_executed_units:", g_executed);
+    PrintStat("average_exec_per_sec:", std::uint64_t(g_executed) * 1000 / elapsed);
+    PrintStat("slowest_unit_time_sec:", std::uint64_t(slowest));
+    PrintStat("slowest_unit_number:", g_slowest);
+    PrintStat("peak_rss_mb:", std::uint64_t(usage.ru_maxrss) / kRssUnitsPerMb);
+}
+
 // Writes the running input as <prefix><kind>-<pid> and names it (once,
-// and only while an input runs); only calls that are safe in a signal
-// handler.
+// and only while an input runs), then prints the statistics if they are
+// asked for; only calls that are safe in a signal handler.
 void SaveInput(const char* kind)
 {
     if (g_reported || !g_running) return;
@@ -101,6 +159,7 @@
     std::snprintf(line, sizeof line, "fuzz replay: the input (%lu bytes) is in %s\n",
                   static_cast<unsigned long>(g_inputSize), fd >= 0 ? path : "(it could not be written)");
     Say(line);
+    if (g_printStats) PrintStats();
 }
 
 void OnDeath()
@@ -345,11 +404,14 @@
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     g_input = copy;
     g_inputSize = bytes.size();
+    g_inputStarted = Clock::now();
+    if (++g_executed == 1) g_started = g_inputStarted;
     if (g_timeout) ::alarm(g_timeout);
     g_running = 1;
     LLVMFuzzerTestOneInput(copy, bytes.size());
     g_running = 0;
     if (g_timeout) ::alarm(0);
+    NoteTime();
     g_input = nullptr;
     g_inputSize = 0;
     delete[] copy;
@@ -412,8 +474,9 @@
         else if (Flag(arg, "-artifact_prefix=", &v)) {
             if (v.size() >= sizeof g_artifactPrefix) Fail("the artifact prefix is too long");
             std::strcpy(g_artifactPrefix, v.c_str());
-        } else if (Flag(arg, "-print_final_stats=", &v)) {
-        } else
+        } else if (Flag(arg, "-print_final_stats=", &v))
+            g_printStats = Number("-print_final_stats", v) != 0;
+        else
             Fail("unknown flag " + arg + " (see tests/fuzz/fuzz_replay.cpp)");
     }
 
@@ -480,5 +543,6 @@
     std::snprintf(line, sizeof line, "fuzz replay: %s: %lu seeds and %ld mutations in %.1f s, no finding\n",
                   name.c_str(), static_cast<unsigned long>(corpus.size()), mutations, seconds);
     Say(line);
+    if (g_printStats) PrintStats();
     return 0;
 }
